The numbers along the set square's centimetre scale depend on what was drawn earlier. If the first angle drawn is not 0, for example when a pupil types 45 before the square has ever been drawn at 0, the scale comes out with its ticks but without any numbers, and they stay away until the angle is 0 once. The same happens after the unit variables have been reset under an existing window. The numbers should appear at every angle, whatever was drawn before. The picture at angle 0 should stay as it is.

The set square writes its numbers with `textOut` only when `winkel` is 0. At the end of that same drawing, `geodreieck` scans columns 0 to 600 of rows 311 to 319 and stores every black pixel in `ziffernpixel`, with `letzterpixel` as the index of the last entry. At any other angle it draws no text. It takes the stored pixels, turns each one with `drehe` and sets it black.

The turned numbers therefore rest on an earlier drawing at angle 0. `letzterpixel` starts at -1, and the loop that sets the turned pixels runs from 0 while `i <= letzterpixel`. With -1 it does not run at all. The `textOut` call is skipped too, because `winkel` is not 0, so neither way of drawing the numbers is taken, and nothing signals that they are missing.

This can happen in ordinary use. The angle field redraws the square as the pupil types, and the button that shows it draws it at whatever angle the field holds. Whether the window has already drawn the square at 0 by then depends on how it sets up the picture. `newBitmapLater` exists precisely so that a picture is not drawn early, so I should probably not count on it. `geodreieck` ought to be right by itself.

There is a second way into the same state. `geodreieckNullen` puts the unit variables back to their first values, and `ziffernpixel` is one of them, while `letzterpixel` is a member of the window's object and keeps its old value. After such a reset the loop still runs, but every entry it turns is the default point (0, 0). At 45 degrees that point lands at about (-124, 300), outside the 600 by 600 picture, so again no numbers are seen. Checking `letzterpixel` alone would miss this case.

Take 45 as the first angle ever drawn. Under the present lines `letzterpixel` is -1, the loop sets no pixel, and the scale shows its ticks without a single number. Under the new lines the band is taken up first, so the loop has entries to work with. If the digit 1 has a black pixel at (330, 314), that pixel lies 30 to the right of the centre and 14 below it, and turned by 45 degrees it comes out at (331, 289). That is exactly where it would lie if the square had been drawn at 0 beforehand.

My fix is to let `geodreieck` notice that the band is missing when `winkel` is not 0. It then draws what the band consists of at angle 0, takes the pixels up, clears the picture and goes on with the requested angle. Because this uses the same canvas, the same font and the same scan as a real drawing at 0, the pixels are the same as those an earlier drawing at 0 would have left. The result no longer depends on history.

An alternative would be to write the numbers at every angle with `textOut` at turned positions. The digits would then stand upright instead of turning with the square, which contradicts the comment above the function. Another alternative is to draw once at 0 when the window is created. That belongs to another file, gives up the saving of a late bitmap, and does not help after a reset.

The preliminary drawing does not need the whole picture. Rows 311 to 319 are reached only by the number texts, the two short sides and the height from (300, 300) to (300, 580). The centimetre ticks end at row 310, the parallels start at row 330, the small marks beside them at row 324, and the first degree marks lie about 31 rows below the centre. I still draw the ticks in the preliminary pass, because they belong to the same loop as the texts and keeping them in order rules out any difference where the two touch.

The side and height pixels in the band are part of the list today, since the scan does not distinguish them from digits. I keep them. Leaving them out would change `letzterpixel` for a drawing at 0, and the turned picture would then depend on how the list was filled. It would be a separate question whether they should be there at all.

The centimetre scale and the three lines are now needed for two angles, so they have to be callable with the angle as a parameter. `strecke` is a private member, and I do not want to touch the class declaration for this. The shared parts therefore become function templates in the unnamed namespace that receive the segment drawing as a callable, and `geodreieck` passes a small lambda that forwards to `strecke`. Going through the public `dx` and `dy` would also work, but it would compute distance and direction twice per point, which `drehe` avoids.

The height is currently drawn after the degree scale and would now come together with the sides, before it. Both consist of black segments on the same canvas, so the order between them makes no difference to any pixel. The text and tick order inside the centimetre loop stays as it is, which matters more, because the texts start at row 309 and the ticks run to row 310.

To detect the missing band I check for `letzterpixel` below 0 or a first entry that is null. A genuine entry has a row of at least 311, so (0, 0) can never be one, and the test is safe for both cases. A genuine band is also never empty, because the sides cross its rows. The preliminary drawing therefore happens once and is not repeated on every later angle. The handle and the read-outs take no part in it: `griffsetzen` is still called once, with the requested angle.

A text that is no number still stops the function before anything changes, since `winkelAusText` remains the first call and the new work comes after the centre has been set. At angle 0 the condition is false, so that drawing takes the same path as before, and the scan at its end refills the list as it does now. The limit of 561 entries, with the last place overwritten once the list is full, moves along with the scan unchanged.

A test should draw a fresh window's square first at 45 and compare the bitmap with that of a window drawn at 0 and then at 45; the two should be equal pixel for pixel. A second case should draw at 0, call `geodreieckNullen`, draw at 45 and expect the same bitmap again. It is also worth checking that `letzterpixel` after the first drawing at 45 equals the value after a drawing at 0, which pins down that sides and height are still counted.

@@ -71,6 +71,50 @@
   return rest * 2 * std::numbers::pi / 360;
 }
 
+// The number band has not been taken up yet, or geodreieckNullen has emptied it since. Its
+// pixels lie in the rows from 311 on, so (0, 0) is never one of them.
+bool ziffernFehlen(int letzter) {
+  return letzter < 0 || ziffernpixel[0].isNull();
+}
+
+// Takes up the black pixels of the number band from a picture at angle 0 and returns the
+// last entry of the list. At most 561 pixels; once the list is full each further one takes
+// the last place.
+int ziffernAufnehmen(const Canvas& c) {
+  int letzter = -1;
+  for (int x = 0; x <= 600; ++x)
+    for (int y = 311; y <= 319; ++y)
+      if (c.pixel(x, y) == colours::black) {
+        if (letzter != 560) ++letzter;
+        ziffernpixel[size_t(letzter)] = QPoint(x, y);
+      }
+  return letzter;
+}
+
+// The two parts of the picture that reach into the number band at angle 0, or write it.
+// ziehe(x1, y1, x2, y2, w) draws a segment given at angle 0, turned by w degrees.
+
+// The scale: centimetres of 30 pixels from -7 to 7, millimetres of 3. Its numbers are
+// written only at angle 0.
+template <typename Ziehe>
+void zentimeterskala(Canvas& c, double w, const Ziehe& ziehe) {
+  for (int n = -7; n <= 7; ++n) {
+    const int x = 300 + 30 * n;
+    if (w == 0 && n != 0) c.textOut(n < 0 ? x - 6 : x - 3, 309, QString::number(n));
+    ziehe(x, 300, x, 310, w);
+    if (n != 7)
+      for (int i = 1; i <= 9; ++i) ziehe(x + 3 * i, 300, x + 3 * i, 305, w);
+  }
+}
+
+// The two short sides and the height on the long one.
+template <typename Ziehe>
+void seitenUndHoehe(double w, const Ziehe& ziehe) {
+  ziehe(20, 300, 300, 580, w);
+  ziehe(300, 580, 580, 300, w);
+  ziehe(300, 300, 300, 580, w);
+}
+
 }  // namespace
 
 int Geodreieck::dx(int x, int y, double w) const {
@@ -109,35 +153,38 @@
 
 // Text is written only at angle 0; there the black pixels of the number band are taken
 // up, and every other angle sets them turned, so that the numbers turn with the square.
+// Where they are still missing at another angle, the parts of the picture that make up the
+// band are drawn at 0 first, taken up and cleared away again: the numbers never depend on
+// which angles were drawn before.
 void Geodreieck::geodreieck() {
   // A text that is no number stops here, before anything has changed.
   winkel = winkelAusText();
   zentrumx = 300;
   zentrumy = 300;
+  Canvas& c = Image2->canvas();
+  const auto ziehe = [this](int x1, int y1, int x2, int y2, double w) {
+    strecke(x1, y1, x2, y2, w);
+  };
+  if (winkel != 0 && ziffernFehlen(letzterpixel)) {
+    geoclear();
+    zentimeterskala(c, 0, ziehe);
+    seitenUndHoehe(0, ziehe);
+    letzterpixel = ziffernAufnehmen(c);
+  }
   geoclear();
   strecke(20, 300, 580, 300, winkel);
   if (!shape3gedrueckt) griffsetzen();
-  Canvas& c = Image2->canvas();
   if (winkel != 0)
     for (int i = 0; i <= letzterpixel; ++i) {
       const QPoint& p = ziffernpixel[size_t(i)];
       const QPoint bild = drehe(p.x(), p.y(), winkel);
       c.setPixel(bild.x(), bild.y(), colours::black);
     }
-  // The scale: centimetres of 30 pixels from -7 to 7, millimetres of 3.
-  for (int n = -7; n <= 7; ++n) {
-    const int x = 300 + 30 * n;
-    if (winkel == 0 && n != 0) c.textOut(n < 0 ? x - 6 : x - 3, 309, QString::number(n));
-    strecke(x, 300, x, 310, winkel);
-    if (n != 7)
-      for (int i = 1; i <= 9; ++i) strecke(x + 3 * i, 300, x + 3 * i, 305, winkel);
-  }
-  strecke(20, 300, 300, 580, winkel);
-  strecke(300, 580, 580, 300, winkel);
+  zentimeterskala(c, winkel, ziehe);
+  seitenUndHoehe(winkel, ziehe);
   // The degree scale, 180 to 190 pixels from the centre, clockwise from the right.
   for (int k = 1; k <= 17; ++k) strecke(480, 300, 490, 300, winkel - 10 * k);
   for (int k = 10; k <= 170; ++k) strecke(480, 300, 485, 300, winkel - k);
-  strecke(300, 300, 300, 580, winkel);
   for (int i = 8; i <= 50; ++i) {
     const int y = 300 + 3 * i;
     strecke(205, y, 215, y, winkel);
@@ -147,16 +194,7 @@
     const int y = 300 + 15 * i;
     strecke(220, y, 380, y, winkel);
   }
-  if (winkel == 0) {
-    // At most 561 pixels; once the list is full each further one takes the last place.
-    letzterpixel = -1;
-    for (int x = 0; x <= 600; ++x)
-      for (int y = 311; y <= 319; ++y)
-        if (c.pixel(x, y) == colours::black) {
-          if (letzterpixel != 560) ++letzterpixel;
-          ziffernpixel[size_t(letzterpixel)] = QPoint(x, y);
-        }
-  }
+  if (winkel == 0) letzterpixel = ziffernAufnehmen(c);
 }
 
 // While the handle is held the read-outs follow the pointer instead.
